The tests for the port settings dialog mostly check only the value they touch. A Save that lost or swapped another value would often pass, and so would one that stored half the values before refusing a bad port entry. Opening, saving, closing, a refused entry and a failed write should each be checked against all six settings the dialog edits, in memory and, where a file is expected, on disk. Return should be covered in each of the three number boxes. An emptied port list, and a second Save after a refused or failed one, need cases too.

The dialog edits six settings: `scanBegin`, `scanEnd`, `trTimeout`, `canBitrate`, `comBaudrate` and `scanPorts`. `Save` handles them as one unit, because it reads every control and writes the whole file. Most of the tests I am looking at do not treat them as a unit. `enterSavesToo` looks at `scanEnd` on disk and nothing else, and `closeWithoutSaveWritesNothing` looks at `scanBegin` in memory. Even `saveStoresWritesAndStaysOpen`, the most thorough of them, compares the five numbers and leaves out `scanPorts`.

The refusal test has the largest gap. It types 5 into `scanEnd`, puts an entry containing `;` among the other ports, and presses Save. It then checks that there is one message, that the message names the entry, that no file exists and that the dialog is still visible. The contract in the dialog's header is stronger than that: nothing is stored. The in-memory settings are never examined, yet they are what the rest of the program shares with the dialog.

A concrete case shows what slips through. Suppose `Save` copied the numbers first and only then found that `/tmp/a;b` cannot be kept. The present test would still see one message, the right text, no file and an open dialog, so it would pass with `settings.scanEnd` already set to 5. If the dialog opens on 3, 7, 45, 2, 4 and `/dev/pts/4`, and the controls are then filled with 6, 9, 120, 5 and 0, the same fault leaves 6, 9, 120, 5, 0 and `/dev/pts/4` in memory. A comparison with the opening values fails at once.

I therefore want one value that holds all six settings and can be compared in a single check. A small struct in the anonymous namespace does this. It can be taken from any `CAppIni`, so the same type describes the dialog's shared object and the second copy loaded from the file. It can also be stored into a `CAppIni`, which lets a test choose the state the dialog opens on.

The alternative is to write more single-field `QCOMPARE` lines in every test. That means up to twelve lines per test for memory and disk, and leaving one out by accident is exactly how the present gaps look. Comparing the text of the whole file would be shorter, but it would tie these tests to keys the dialog has nothing to do with. The struct keeps the checks limited to what this dialog edits.

One combined comparison has a cost: a bare failure says only that two objects differ. `QCOMPARE` looks for a `toString` overload in the namespace of the compared type, so I provide one that prints the six values with labels. A failing check then shows both sides in full, which is at least as helpful as a single number, because it also shows whether a value has landed in the wrong setting.

The choice of values matters too. If a test opens on defaults and changes one box, a swap between two settings that happen to be equal goes unnoticed. I use two fixed sets, one for the opening state and one for what is put into the controls, and none of the ten numbers in them repeats. The second set has two port entries, so splitting into lines and joining with `;` is also exercised whenever it is saved.

For `opensWithTheSettings` I take the values just before the dialog is built and compare them again after the existing checks. This matters most for the rows with an index of 8, 9 or -1. The lists show no entry there, and a dialog that wrote the list's index back while opening would turn 9 into -1 before the user had done anything. The test also asks that opening leaves no file behind.

In `saveStoresWritesAndStaysOpen` the ten separate comparisons become two, one for memory and one for disk. No check is lost, since both include the same five numbers, and both now add `scanPorts`, which has to come through as `/dev/pts/4` although the test never touches it. For the row with " +2x", "-4" and "12ms", the expected set is 2, -4, 12, 7, 8 and `/dev/pts/4`. The test for a list with nothing chosen gets the same treatment: the baud index becomes -1 and the other five values must stay as they were.

`enterSavesToo` says in its comment that Return in a line edit saves, but it presses Return only in `scanEnd`. I turn it into a data-driven test with one row for each of the three number boxes. In each row 6 is typed into one box, so the expected sets differ in one place only: 6, 7, 45 for the first box, 3, 6, 45 for the second and 3, 7, 6 for the third. The existing case survives as the second row and gains the in-memory check.

For the two ways of dismissing the dialog, I keep the existing checks on 4, 8 and 1, because the last two also document what a fresh `CAppIni` holds. Around them, every control now receives a new value before Close or Escape, where today only one or two do. After Close, memory and file must both equal what the last Save left. After Escape, memory must equal the state at opening, and there must still be no file. I do not compare disk values in the Escape case, because loading a missing file yields defaults and such a check could pass for the wrong reason.

An emptied port field deserves a case of its own. A user who removes the extra ports may leave blank lines behind, and the settings class documents that empty entries are dropped. I open with `/dev/pts/4` stored, replace the text with lines that hold nothing but blanks, and expect an empty list in memory and on disk, with the five numbers unchanged. A Save that skipped the list when it had no entries would leave the old path in place, and this case would catch it.

The refusal and the failed write both leave the dialog open so that the user can try again, and neither test tries again at present. After the refusal I correct the port lines, save once more, and expect the full edited set in memory and on disk with the message count still at one. After the failed write I remove the directory that stands in the file's place and save again, which should write the same set without a second message. The two tests differ in the middle, and the checks must keep that difference: a refused entry leaves the opening values in memory, while a failed write leaves the new ones there.

Nothing outside the tests has to change. The expectations rest on the contract in the dialog's header, the behaviour documented for the settings class and the checks already in place. The one thing I infer is that the dialog does not refill its controls after a Save that fails, which is probably so, because its header offers nothing that would do it. The second Save in the refusal test depends on this, and it is worth pinning down, since losing what was typed is what a user would notice first.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using kestrova::CAppIni;
 using kestrova::gui::CCommPortCfgDlg;
@@ -27,6 +29,53 @@
 using kestrova::test::MessageBoxCatcher;
 
 namespace {
+
+// The six settings the dialog edits, taken together, so a check on them also covers the ones a
+// test does not touch.
+struct PortValues {
+    int scanBegin;
+    int scanEnd;
+    int trTimeout;
+    int canBitrate;
+    int comBaudrate;
+    std::string scanPorts;
+
+    static PortValues Of(const CAppIni& settings) {
+        return {settings.scanBegin,  settings.scanEnd,     settings.trTimeout,
+                settings.canBitrate, settings.comBaudrate, settings.scanPorts};
+    }
+    void StoreIn(CAppIni& settings) const {
+        settings.scanBegin = scanBegin;
+        settings.scanEnd = scanEnd;
+        settings.trTimeout = trTimeout;
+        settings.canBitrate = canBitrate;
+        settings.comBaudrate = comBaudrate;
+        settings.scanPorts = scanPorts;
+    }
+    bool operator==(const PortValues& other) const {
+        return std::tie(scanBegin, scanEnd, trTimeout, canBitrate, comBaudrate, scanPorts) ==
+               std::tie(other.scanBegin, other.scanEnd, other.trTimeout, other.canBitrate,
+                        other.comBaudrate, other.scanPorts);
+    }
+};
+
+// QCOMPARE finds this by its argument and prints both sides with it when they differ.
+char* toString(const PortValues& values) {
+    const QString text =
+        QStringLiteral("scan %1 to %2, time-out %3, CAN index %4, baud index %5, ports '%6'")
+            .arg(values.scanBegin)
+            .arg(values.scanEnd)
+            .arg(values.trTimeout)
+            .arg(values.canBitrate)
+            .arg(values.comBaudrate)
+            .arg(QString::fromStdString(values.scanPorts));
+    return qstrdup(qPrintable(text));
+}
+
+// What the settings hold when the dialog opens, and what a test then puts in the controls. No
+// number appears twice, so a value stored in the wrong setting shows.
+const PortValues kStored{3, 7, 45, 2, 4, "/dev/pts/4"};
+const PortValues kEdited{6, 9, 120, 5, 0, "/dev/pts/9;slcan:/dev/ttyACM0"};
 
 // The dialog on settings kept in a fresh directory; nothing is on disk until "Save".
 struct PortDialog {
@@ -54,6 +103,25 @@
         return saved;
     }
     bool FileExists() const { return std::filesystem::exists(home.Dir() / "Kestrova.ini"); }
+
+    PortValues InMemory() const { return PortValues::Of(settings); }
+    // Without a file these are the defaults, so a test that expects no file asks FileExists().
+    PortValues Saved() const { return PortValues::Of(*OnDisk()); }
+    void OpenWith(const PortValues& values) {
+        values.StoreIn(settings);
+        Open();
+    }
+    // Puts the values in the controls, one port a line; "Save" is still to be pressed.
+    void Fill(const PortValues& values) {
+        Box("scanBegin").setText(QString::number(values.scanBegin));
+        Box("scanEnd").setText(QString::number(values.scanEnd));
+        Box("trTimeout").setText(QString::number(values.trTimeout));
+        List("canBitrate").setCurrentIndex(values.canBitrate);
+        List("serialBaudrate").setCurrentIndex(values.comBaudrate);
+        QString ports = QString::fromStdString(values.scanPorts);
+        ports.replace(QLatin1Char(';'), QLatin1Char('\n'));
+        OtherPorts().setPlainText(ports);
+    }
 };
 
 } // namespace
@@ -91,6 +159,7 @@
         port.settings.trTimeout = 45;
         port.settings.canBitrate = canBitrate;
         port.settings.comBaudrate = comBaudrate;
+        const PortValues stored = port.InMemory();
         port.Open();
         QCOMPARE(port.Box("scanBegin").text(), QStringLiteral("3"));
         QCOMPARE(port.Box("scanEnd").text(), QStringLiteral("-7"));
@@ -99,6 +168,9 @@
         QCOMPARE(port.List("serialBaudrate").currentText(), baudShown);
         QCOMPARE(port.List("canBitrate").count(), 8);
         QCOMPARE(port.List("serialBaudrate").count(), 9);
+        // Opening only shows the settings; even an index without an entry in its list is kept.
+        QCOMPARE(port.InMemory(), stored);
+        QVERIFY(!port.FileExists());
     }
 
     void saveStoresWritesAndStaysOpen_data() {
@@ -131,7 +203,7 @@
         QFETCH(int, scanEnd);
         QFETCH(int, trTimeout);
         PortDialog port;
-        port.Open();
+        port.OpenWith(kStored);
         port.Box("scanBegin").setText(from);
         port.Box("scanEnd").setText(to);
         port.Box("trTimeout").setText(timeout);
@@ -140,40 +212,52 @@
         port.Button("save").click();
 
         // Save keeps the dialog open, and the values land both in the shared settings and in the
-        // file.
-        QVERIFY(port.dialog->isVisible());
-        QCOMPARE(port.settings.scanBegin, scanBegin);
-        QCOMPARE(port.settings.scanEnd, scanEnd);
-        QCOMPARE(port.settings.trTimeout, trTimeout);
-        QCOMPARE(port.settings.canBitrate, 7);
-        QCOMPARE(port.settings.comBaudrate, 8);
-        const auto saved = port.OnDisk();
-        QCOMPARE(saved->scanBegin, scanBegin);
-        QCOMPARE(saved->scanEnd, scanEnd);
-        QCOMPARE(saved->trTimeout, trTimeout);
-        QCOMPARE(saved->canBitrate, 7);
-        QCOMPARE(saved->comBaudrate, 8);
+        // file. The other ports, which this test leaves alone, come through as they were.
+        const PortValues expected{scanBegin, scanEnd, trTimeout, 7, 8, kStored.scanPorts};
+        QVERIFY(port.dialog->isVisible());
+        QCOMPARE(port.InMemory(), expected);
+        QCOMPARE(port.Saved(), expected);
     }
 
     void aListWithNothingChosenSavesMinusOne() {
         PortDialog port;
         // 9 is past the end of the nine baud rates, so the list opens with nothing chosen and Save
         // stores its index -1 in memory and file.
-        port.settings.comBaudrate = 9;
-        port.Open();
-        port.Button("save").click();
-        QCOMPARE(port.settings.comBaudrate, -1);
-        QCOMPARE(port.OnDisk()->comBaudrate, -1);
-    }
-
+        PortValues values = kStored;
+        values.comBaudrate = 9;
+        port.OpenWith(values);
+        port.Button("save").click();
+        values.comBaudrate = -1;
+        QCOMPARE(port.InMemory(), values);
+        QCOMPARE(port.Saved(), values);
+    }
+
+    void enterSavesToo_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("scanBegin");
+        QTest::addColumn<int>("scanEnd");
+        QTest::addColumn<int>("trTimeout");
+        // Each row types 6 into one box; the other two keep what kStored put there.
+        QTest::newRow("in the scan begin") << "scanBegin" << 6 << 7 << 45;
+        QTest::newRow("in the scan end") << "scanEnd" << 3 << 6 << 45;
+        QTest::newRow("in the time-out") << "trTimeout" << 3 << 7 << 6;
+    }
     void enterSavesToo() {
-        PortDialog port;
-        port.Open();
-        port.Box("scanEnd").setText("6");
+        QFETCH(QString, box);
+        QFETCH(int, scanBegin);
+        QFETCH(int, scanEnd);
+        QFETCH(int, trTimeout);
+        PortDialog port;
+        port.OpenWith(kStored);
+        QLineEdit& edit = port.Box(qPrintable(box));
+        edit.setText("6");
         // Return in a line edit saves just like the button and does not close the dialog.
-        QTest::keyClick(&port.Box("scanEnd"), Qt::Key_Return);
-        QVERIFY(port.dialog->isVisible());
-        QCOMPARE(port.OnDisk()->scanEnd, 6);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QVERIFY(port.dialog->isVisible());
+        const PortValues expected{scanBegin,          scanEnd,             trTimeout,
+                                  kStored.canBitrate, kStored.comBaudrate, kStored.scanPorts};
+        QCOMPARE(port.InMemory(), expected);
+        QCOMPARE(port.Saved(), expected);
     }
 
     void closeDropsWhatWasNotSaved() {
@@ -181,8 +265,8 @@
         port.Open();
         port.Box("scanBegin").setText("4");
         port.Button("save").click();
-        port.Box("scanBegin").setText("9");
-        port.List("serialBaudrate").setCurrentIndex(0);
+        const PortValues kept = port.InMemory();
+        port.Fill(kEdited);
         port.Button("close").click();
         QVERIFY(!port.dialog->isVisible());
         QCOMPARE(port.settings.scanBegin, 4);
@@ -190,16 +274,20 @@
         // keeps 8, the value a fresh CAppIni starts with.
         QCOMPARE(port.settings.comBaudrate, 8);
         QCOMPARE(port.OnDisk()->scanBegin, 4);
+        QCOMPARE(port.InMemory(), kept);
+        QCOMPARE(port.Saved(), kept);
     }
 
     void closeWithoutSaveWritesNothing() {
         PortDialog port;
         port.Open();
-        port.Box("scanBegin").setText("4");
+        const PortValues before = port.InMemory();
+        port.Fill(kEdited);
         QTest::keyClick(port.dialog.get(), Qt::Key_Escape);
         QVERIFY(!port.dialog->isVisible());
-        // 1 is a fresh CAppIni's scanBegin; Escape dropped the edit and no file was ever created.
+        // 1 is a fresh CAppIni's scanBegin; Escape dropped the edits and no file was ever created.
         QCOMPARE(port.settings.scanBegin, 1);
+        QCOMPARE(port.InMemory(), before);
         QVERIFY(!port.FileExists());
     }
 
@@ -230,10 +318,22 @@
         QVERIFY(!port.OtherPorts().hasFocus());
     }
 
+    void clearedOtherPortsSaveAnEmptyList() {
+        PortDialog port;
+        port.OpenWith(kStored);
+        // Lines holding only blanks are no entries, so nothing is left of the stored list.
+        port.OtherPorts().setPlainText(QStringLiteral("\n  \n"));
+        port.Button("save").click();
+        PortValues expected = kStored;
+        expected.scanPorts.clear();
+        QCOMPARE(port.InMemory(), expected);
+        QCOMPARE(port.Saved(), expected);
+    }
+
     void anOtherPortsEntryTheFileCannotHoldIsNamedAndNothingSaved() {
         PortDialog port;
-        port.Open();
-        port.Box("scanEnd").setText("5");
+        port.OpenWith(kStored);
+        port.Fill(kEdited);
         // ';' separates entries of the stored list, so an entry containing it cannot be kept; Save
         // shows one message naming it, writes no file and stays open.
         port.OtherPorts().setPlainText(QStringLiteral("/dev/pts/2\n/tmp/a;b"));
@@ -243,20 +343,34 @@
         QVERIFY(boxes.texts.front().contains(QStringLiteral("/tmp/a;b")));
         QVERIFY(!port.FileExists());
         QVERIFY(port.dialog->isVisible());
+        // The numbers and the valid first line are not stored either.
+        QCOMPARE(port.InMemory(), kStored);
+        // With the entry corrected, the next Save stores everything without another message.
+        port.OtherPorts().setPlainText(QStringLiteral("/dev/pts/9\nslcan:/dev/ttyACM0"));
+        port.Button("save").click();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(port.InMemory(), kEdited);
+        QCOMPARE(port.Saved(), kEdited);
+        QVERIFY(port.dialog->isVisible());
     }
 
     void aFileThatCannotBeWrittenIsReported() {
         PortDialog port;
         // A directory where the file should be: no rename can replace it, whoever runs this.
         std::filesystem::create_directory(port.home.Dir() / "Kestrova.ini");
-        port.Open();
-        port.Box("scanEnd").setText("5");
+        port.OpenWith(kStored);
+        port.Fill(kEdited);
         MessageBoxCatcher boxes;
         port.Button("save").click();
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.front().contains(QStringLiteral("Kestrova.ini")));
-        // Even though the write fails, the in-memory settings already hold the new scan end.
-        QCOMPARE(port.settings.scanEnd, 5);
+        // Even though the write fails, the in-memory settings already hold all the new values.
+        QCOMPARE(port.InMemory(), kEdited);
+        // With the directory gone, the next Save writes them without another message.
+        std::filesystem::remove(port.home.Dir() / "Kestrova.ini");
+        port.Button("save").click();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(port.Saved(), kEdited);
         QVERIFY(port.dialog->isVisible());
     }
 };
